None of the safe-browsing lookup tests supplies the address encoder that the lookup client accepts as an option, so a client that ignored it would still pass. Cover a lookup with a usable encoder and one whose encoder returns an unusable query value, checking what the service receives.

The `check` helper constructs `TesmoraSafeBrowsingLookup` from the settings alone, so each lookup that it runs uses the empty default encoder. The constructor also accepts an `AddressEncoder`, which the application uses to put international host names in their ASCII form. By contract, the client falls back to plain escaping when the encoder's result is not one escaped query value. A client that dropped the encoder, or sent its result unchecked, would not be noticed through this helper.

I give `check` an optional third parameter and pass it to the constructor. The parameter defaults to an empty encoder, so the calls with two arguments construct the same lookup as today. Calling `lookupAddress` on an object of its own would be shorter, but it would not show which address the encoder receives after a redirection, nor what reaches the service. Running the whole lookup shows both.

In the first case, the lookup starts at `/r/0`, and the encoder returns `own-form%2Fencoded`. Under the present helper there is no way to pass that encoder, and the service would receive the escaped `/final` address. With the new parameter, the decoded `url` parameter should be `own-form/encoded`, and the encoder should have been given the `/final` address. The delegate should still get the real `/final` address, because the encoder's text is only for the query. The malware outcome relies on the fake service choosing its answer by the last path component of `url`, which is probably how the fixture works, since `answers` is keyed by page name.

In the second case, the encoder returns `not one value`, whose blanks make it unusable as an escaped query value. The service should then receive the `/final` address and the outcome should be 0. I compare decoded values, and this text decodes to something other than the address, so a missing fallback cannot pass by accident. I do not pin how often the encoder is called, because the contract does not promise a count.

@@ -104,9 +104,10 @@
         return s;
     }
     // Starts a lookup of the address and runs the main loop until its outcome arrived.
-    std::optional<RecordingDelegate::Outcome> check(const std::string& address, const SafeBrowsingSettings& s) {
+    std::optional<RecordingDelegate::Outcome> check(const std::string& address, const SafeBrowsingSettings& s,
+                                                    const platform::services::AddressEncoder& encoder = {}) {
         delegate = std::make_shared<RecordingDelegate>();
-        lookup = std::make_shared<TesmoraSafeBrowsingLookup>(s);
+        lookup = std::make_shared<TesmoraSafeBrowsingLookup>(s, encoder);
         lookup->setDelegate(delegate);
         lookup->safeBrowsingLookupForURLString(address);
         EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
@@ -223,6 +224,28 @@
     EXPECT_EQ(outcome->url, std::optional<std::string>(site.url("/missing")));
 }
 
+TEST_F(SafeBrowsingLookupTest, TheGivenEncoderMakesTheAddressValue) {
+    answers = {{"encoded", {200, "malware"}}};
+    std::string given;
+    auto outcome = check(site.url("/r/0"), settings(), [&given](const std::string& address) {
+        given = address;
+        return "own-form%2Fencoded";
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->type, 1);
+    EXPECT_EQ(given, site.url("/final"));
+    EXPECT_EQ(outcome->url, std::optional<std::string>(site.url("/final")));
+
+    // What is not one escaped query value is not sent: the address is escaped plainly instead.
+    outcome = check(site.url("/final"), settings(), [](const std::string&) { return "not one value"; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->type, 0);
+    const auto lookups = service.seenUnder("/safebrowsing/");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(queryValue(lookups[0].target, "url"), "own-form/encoded");
+    EXPECT_EQ(queryValue(lookups[1].target, "url"), site.url("/final"));
+}
+
 TEST_F(SafeBrowsingLookupTest, FailuresGiveNoInformationWithoutEventOrReport) {
     service.server.Get("/slowservice/safebrowsing/api/lookup", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
